The level strip tests barely look at the strip once it has been built. After the menu is shown again, or after a strip of zero cells is refused, they only count the cells, so wrong numbers, lost marks or a changed fill would pass. No test asks an already built strip to build itself again, and the block table skips the end of the second block and the start of the third. Please make these tests check what the player sees and that the same cells stay in place, with failures that are easy to read.

The strip has a simple contract: it is built once for the player's level and then stays as it is. The header of LevelsProgress says of Initialize() that later calls do nothing. The present tests check that promise only weakly. ShowingTheMenuAgainAddsNoCells starts at level 2, switches to the play panel and back to the menu twice, and then asserts that Cells() has five entries and that the menu is active. AStripOfNoCellsIsRefused ends with a false isInited and the same count of five.

A count is a poor witness here. If showing the menu again cleared the marks, renumbered the cells from 1 or set the bar to empty, the row would still have five children and the test would pass. The same holds if five cells were destroyed and five new ones put in their place. The level chosen in the menu test makes this worse: level 2 lies in the first block, so a strip that wrongly fell back to numbers 1 to 5 would look right even to someone reading the numbers.

What I want is a reading of the strip that can be compared as a whole. A helper in the fixture, StripLines(), turns each cell into a short string: its number, followed by "passed" or "current" when the corresponding mark is active. A last string holds the fill with two decimals. For player level 7 the result is "6 passed", "7 current", "8", "9", "10" and "fill 0.30". One EXPECT_EQ then covers the numbers, both marks and the bar, and a failure prints both lists in words a reader can follow.

I considered a checking function that takes the expected level, first number and fill and asserts on each cell. It would duplicate the per-cell assertions or force me to move them, and an ASSERT inside it would end only that function, so callers would have to handle that too. A plain value avoids both problems and also suits tests that compare before and after. Two decimals are enough, because with five cells the fill moves in steps of 0.2, from 0.10 to 0.90.

The strings alone do not tell a kept cell from an identical replacement, so the tests also compare the pointers that Cells() returns. That is cheap, since Cells() already reads the hierarchy afresh in child order. The pointer comparison also takes over the old final count: once the first list is asserted to have five entries, an equal second list has five as well. The helper reports a child without a LevelInfoUI, or a missing fill image, as a string of its own instead of dereferencing null. The "ahead" mark stays out of the strings, because the strip leaves it as the template has it.

In the menu test I move the player to level 7. The block then starts at 6, the fill is 1.5 / 5 = 0.3, and one cell is passed while another is current. With the present lines, a strip that came back as 1 to 5 with no marks would give a size of 5 and pass. With the new lines it would differ from the expected list in every cell, and the output would show how. The second switch in a row to the menu stays, since it covers a panel that is already up.

Calling Initialize() on a built strip needs its own test, because the panel switches only probably reach that call. A plain second call would be a weak check: even a strip that recomputed its marks and fill would arrive at the same values. So I set _levelsLenght to 3 first, at player level 10. A block of three would start at ((10 - 1) / 3) * 3 + 1 = 10 and fill the bar to 0.5 / 3, about 0.17, whereas the built strip shows 6 to 10 with a fill of 0.90. Any recomputation therefore shows up. I also assert that isInited is true beforehand, otherwise the test would not be about a built strip.

The refusal test gets the same treatment. It now starts at level 8, where two cells are passed and the bar is half full, and it records the strings and the cells before the flag is cleared. After the refused Initialize(), isInited must still be false, and both records must match. I expect the refusal to return before it touches anything, which fits the flag staying false; a division by a zero count that reached the bar would now be caught.

The table of player levels has a gap that matters for the block formula. It has both ends of the first block, 1 and 5, but only the start of the second, 6, and the middle of the third, 13. I add 10 and 11. Level 10 gives (9 / 5) * 5 + 1 = 6 with a fill of 0.9, and level 11 gives (10 / 5) * 5 + 1 = 11 with a fill of 0.1. An off-by-one that appears only past the first block, for instance one that opened the third block at level 10, would pass today and fail with those rows.

The rest is small. The helper formats with fmt, which the main scene fixture already uses, so I include its header directly along with the standard string and vector headers. The comment at the top should also say that a built strip stays as it is, since the file now checks that. Only test code is involved, and the checks rest on behaviour that the headers and the present tests already describe.

@@ -1,7 +1,12 @@
 // The menu's level strip in the shipped canvas: the block of five cells that
 // holds the player's level, passed and current marks, and the bar's fill.
+// Once built, the strip stays as it is.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MainSceneFixture.h"
 #include "platform/ui/Image.h"
@@ -31,6 +36,25 @@
             cells.push_back(t->gameObject()->GetComponent<LevelInfoUI>());
         return cells;
     }
+
+    // The strip as the player reads it: a line per cell ("6 passed", "7 current", "8"), then the
+    // bar ("fill 0.30"). Two readings compare with one EXPECT_EQ, which prints both on failure.
+    std::vector<std::string> StripLines() {
+        std::vector<std::string> lines;
+        for (LevelInfoUI* cell : Cells()) {
+            if (!cell) {
+                lines.push_back("no LevelInfoUI");
+                continue;
+            }
+            std::string line = cell->levelText->text;
+            if (cell->previousObject->activeSelf()) line += " passed";
+            if (cell->currentObject->activeSelf()) line += " current";
+            lines.push_back(line);
+        }
+        const auto* fill = Find<ui::Image>("stripFill");
+        lines.push_back(fill ? fmt::format("fill {:.2f}", fill->fillAmount) : "no fill");
+        return lines;
+    }
 };
 
 TEST_F(LevelsProgressTest, CellsMarksAndFillForThePlayerLevel) {
@@ -41,8 +65,10 @@
     };
     // A block starts at ((level - 1) / 5) * 5 + 1, and the fill ends in the middle of the current
     // cell. Level 13 is the third cell of 11 to 15, so the fill is 2.5 / 5 = 0.5; level 5 is still
-    // in the first block, with 4.5 / 5 = 0.9, and 6 opens the next.
-    const Case cases[] = {{1, 1, 0.1f}, {5, 1, 0.9f}, {6, 6, 0.1f}, {13, 11, 0.5f}};
+    // in the first block, with 4.5 / 5 = 0.9, and 6 opens the next. The second block ends the same
+    // way at 10, and 11 opens the third.
+    const Case cases[] = {{1, 1, 0.1f},  {5, 1, 0.9f},   {6, 6, 0.1f},
+                          {10, 6, 0.9f}, {11, 11, 0.1f}, {13, 11, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerLevel);
         StopRuntime();
@@ -69,20 +95,46 @@
 }
 
 TEST_F(LevelsProgressTest, ShowingTheMenuAgainAddsNoCells) {
-    Start({.playerLevel = 2});
-    ASSERT_EQ(Cells().size(), 5u);
+    // A level of the second block, so that a strip falling back to 1 to 5 would be noticed.
+    Start({.playerLevel = 7});
+    const std::vector<std::string> expected = {"6 passed", "7 current", "8",
+                                               "9",        "10",        "fill 0.30"};
+    const std::vector<LevelInfoUI*> cells = Cells();
+    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(StripLines(), expected);
     canvas()->SwitchPanel(canvas()->playPanel());
     canvas()->SwitchPanel(canvas()->menuPanel());
     // The second switch in a row to the menu covers showing a panel that is already up.
     canvas()->SwitchPanel(canvas()->menuPanel());
-    EXPECT_EQ(Cells().size(), 5u);
+    EXPECT_EQ(StripLines(), expected);
+    EXPECT_EQ(Cells(), cells);
     EXPECT_TRUE(Find("menu")->activeSelf());
 }
 
-TEST_F(LevelsProgressTest, AStripOfNoCellsIsRefused) {
-    Start();
+TEST_F(LevelsProgressTest, InitializingABuiltStripChangesNothing) {
+    Start({.playerLevel = 10});
     auto* strip = Find<core::ui::LevelsProgress>("strip");
     ASSERT_TRUE(strip);
+    ASSERT_TRUE(strip->isInited);
+    const std::vector<std::string> lines = StripLines();
+    const std::vector<LevelInfoUI*> cells = Cells();
+    ASSERT_EQ(cells.size(), 5u);
+    // In blocks of three, level 10 would open a block and the fill would be 0.5 / 3, so a strip
+    // that worked anything out again would read differently.
+    strip->_levelsLenght = 3;
+    strip->Initialize();
+    EXPECT_TRUE(strip->isInited);
+    EXPECT_EQ(StripLines(), lines);
+    EXPECT_EQ(Cells(), cells);
+}
+
+TEST_F(LevelsProgressTest, AStripOfNoCellsIsRefused) {
+    Start({.playerLevel = 8});
+    auto* strip = Find<core::ui::LevelsProgress>("strip");
+    ASSERT_TRUE(strip);
+    const std::vector<std::string> lines = StripLines();
+    const std::vector<LevelInfoUI*> cells = Cells();
+    ASSERT_EQ(cells.size(), 5u);
     // The strip was filled during Start(), so the flag is cleared to let Initialize() run again.
     // It has to stay false with a count of zero, and the five cells built earlier must survive the
     // refusal.
@@ -90,7 +142,8 @@
     strip->_levelsLenght = 0;
     strip->Initialize();
     EXPECT_FALSE(strip->isInited);
-    EXPECT_EQ(Cells().size(), 5u);
+    EXPECT_EQ(StripLines(), lines);
+    EXPECT_EQ(Cells(), cells);
 }
 
 }  // namespace
